The registry tests open all seven root names, but only check that each one yields a handle. If HKEY_CURRENT_USER led to the machine's keys by mistake, they would still pass, because the fixture only writes a machine hive. Please make the tests prove that each root name starts from its own predefined key, and that machine and user reads get their own values. Also cover user-only keys and values looked up in the machine, paths under roots that lack the key, and installation lookups that must use the machine hive even when the user's hive has values of the same name.

The root-name test loops over seven names and passes each one to `OpenAndClose`. That helper is satisfied by any handle that is neither 0 nor -1 and that closes cleanly. The loop therefore proves that the names are recognised, but not what they mean. A root name is only useful if it selects the right part of the registry, and nothing in the loop looks at which part was selected.

A concrete mistake shows the gap. Suppose the module translated HKEY_CURRENT_USER into the machine's predefined key, 0x80000002, instead of 0x80000001. The Wine registry would still return a valid handle for the root alone, the close would succeed, and the loop would pass. The same holds for any two of the seven names being swapped, since opening a root alone looks the same from outside whichever root it is.

The fixture makes this harder to notice. Its constructor calls only `prefix.WriteSystem(kHive)`, so the prefix has no user hive. `WineRegistry` treats a missing file as an empty hive, so a read through HKEY_CURRENT_USER can find no key there. A test that wants to tell the two hives apart has nothing to compare until the user side also holds data. `TempPrefix` already offers `WriteUser`, so the means exist.

I want two kinds of evidence. The first is direct: which predefined key reaches the registry API. The second is the outcome: which text comes back when both hives hold the same key. The first covers all seven roots, including those with no stored keys. The second shows that the value a caller receives comes from the right hive, which is what finally matters.

For the direct evidence I derive `RootRecorder` from `ScriptedRegistry` and override `RegOpenKeyExA`. It notes the key argument when that is at least `kHkeyClassesRoot`, which is 0x80000000 and the lowest predefined key, and then passes the call on. Ordinary handles are not noted, because the Wine registry hands out small numbers. The base class keeps its counters and injected failures, so tests that use those members through `api` work as before.

I considered putting the record into `ScriptedRegistry` itself, but that class is shared test support and only this fixture needs the information. I also considered comparing values alone, without a recorder. That would work for the machine and the user, but it says nothing about HKEY_DYN_DATA or HKEY_PERFORMANCE_DATA, which hold no keys in a Wine prefix and so have no value to compare.

The check itself is `ExpectOnlyRoot`. It requires at least one recorded predefined key, requires all recorded ones to equal the expected root, and then clears the record so that the next check starts fresh. The emptiness condition matters, because a loop over an empty vector would otherwise pass without checking anything. I deliberately do not pin how many times a predefined key is used, since that is a detail of how the module walks a path and not part of what a root name means.

In the root-name loop, each name is now paired with its constant. With a correct module, "hkey_classes_root" records 0x80000000 and passes, and its lower-case spelling still shows that case is ignored. With the mistaken translation above, HKEY_CURRENT_USER records 0x80000002 where 0x80000001 is expected, so the loop fails. `SCOPED_TRACE(root)` puts the offending name into the failure message, because the numbers alone would be tedious to look up.

For the outcome, `kUserHive` repeats the Windows CurrentVersion key with different texts. Reading "CommonFilesDir" through HKEY_LOCAL_MACHINE must give C:\Program Files\Common Files, while HKEY_CURRENT_USER must give D:\Utente\Comuni. Under the present fixture the second read would leave the holder at "<untouched>", as the user side is empty. Distinct drive letters also make a wrong answer easy to recognise in a failure message.

HKEY_USERS deserves a read of its own, because it reaches the same user hive by another route: the user's security identifier is the first level below the root. The user file that `TempPrefix` writes names S-1-5-21-0-0-0-1000 in its header line, so that identifier must lead to D:\Utente\Comuni as well. This read is the one that would expose a mix-up between HKEY_USERS and HKEY_CURRENT_USER through its value as well as through the recorded key.

Absence needs checking too, because a fallback from one hive to the other would hide behind successful reads. The value "Profilo" is stored only in the user hive, under two keys. One key, Preferenze, does not exist in the machine at all, and the other exists in both hives. Through the user root both reads give "utente"; through the machine root both must leave "<untouched>", return -1 and record code 2. The two keys separate a missing key from a missing value.

Some paths have nowhere to go at all: a key below HKEY_DYN_DATA or HKEY_PERFORMANCE_DATA, and a user identifier that the prefix does not have. For these I check that the result is -1, that an error code is recorded, and that no handle stays open. I reset the error record before each path, so a code left by the previous one cannot satisfy the check. I leave the exact code open here, because what matters is that the failure is reported.

The installation lookups gain from the same data. After the machine hive is replaced by one without the relevant keys, the user hive still holds both "CommonFilesDir" and "ProgramFilesDir". An empty result now means more than it did: the values exist in the prefix, and the lookup still does not take them. I also ask for the program files path at that point, and then require that all the lookups in the test used HKEY_LOCAL_MACHINE and nothing else.

Writing the user hive in the fixture constructor affects every test that uses the fixture, so I have to consider whether it could disturb any. Machine reads come from system.reg, which has the same content as before, and the user file is marked as 32-bit like the machine one, so I expect no change there. Having it present everywhere is also useful, since any machine read now runs beside a populated user hive. The two comments that speak of a single hive need to say that there are two.

@@ -1,4 +1,4 @@
-// The registry module over a real hive file in a temporary Wine prefix.
+// The registry module over real hive files, the machine's and the user's, in a temporary Wine prefix.
 #include <gtest/gtest.h>
 
 #include "registry/module2.h"
@@ -34,11 +34,45 @@
 "ProgramFilesDir"="C:\\Program Files\\"
 )";
 
+// The user's hive: a key that the machine has too, with other texts, and a key of the user's alone.
+// "Profilo" is in neither of the machine's keys of these names.
+constexpr const char* kUserHive = R"([Software\\Microsoft\\Windows\\CurrentVersion] 1796681852
+"CommonFilesDir"="D:\\Utente\\Comuni"
+"ProgramFilesDir"="D:\\Utente\\Programmi"
+"Profilo"="utente"
+
+[Software\\Preferenze] 1796681853
+"Profilo"="utente"
+)";
+
+// Also notes each predefined key that an open starts from; the handles that the Wine registry
+// gives out are small numbers, below all of the predefined keys.
+class RootRecorder : public ScriptedRegistry {
+ public:
+  using ScriptedRegistry::ScriptedRegistry;
+  std::vector<platform::HKEY32> roots;
+
+  int32_t RegOpenKeyExA(platform::HKEY32 key, const std::string& sub, uint32_t options, uint32_t sam,
+                        platform::HKEY32* result) override {
+    if (key >= platform::kHkeyClassesRoot) roots.push_back(key);
+    return ScriptedRegistry::RegOpenKeyExA(key, sub, options, sam, result);
+  }
+  // What was opened since the last check started from `root`, and something was opened.
+  void ExpectOnlyRoot(platform::HKEY32 root) {
+    EXPECT_FALSE(roots.empty()) << "no predefined key was opened";
+    for (const platform::HKEY32 used : roots) EXPECT_EQ(used, root);
+    roots.clear();
+  }
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so prefix exists before wine takes its path and wine
-  // exists before api wraps it; the hive is written afterwards, in the body.
-  RegistryTest() : wine(prefix.path()), api(wine), m(api, dialogs) { prefix.WriteSystem(kHive); }
+  // exists before api wraps it; both hives are written afterwards, in the body.
+  RegistryTest() : wine(prefix.path()), api(wine), m(api, dialogs) {
+    prefix.WriteSystem(kHive);
+    prefix.WriteUser(kUserHive);
+  }
   // A leak here means some path, failing ones included, skipped a close.
   void TearDown() override { EXPECT_EQ(wine.open_handles(), 0u) << "a registry handle leaked"; }
 
@@ -63,7 +97,7 @@
   static constexpr const char* kKelmo = "HKEY_LOCAL_MACHINE\\Software\\Kelmo\\Installazione";
   TempPrefix prefix;
   platform::WineRegistry wine;
-  ScriptedRegistry api;
+  RootRecorder api;
   FakeDialogs dialogs;
   Module2 m;
   // Neither 0 nor -1, so the result of a read that never ran stands out.
@@ -85,9 +119,18 @@
   EXPECT_EQ(m.RegOpenPath("HKLM\\Software", platform::kKeyRead), -1);
   ExpectError(2, "La chiave/valore specificata/o non esiste");
   EXPECT_EQ(api.opens, 0);
-  for (const char* root : {"HKEY_CURRENT_USER", "hkey_classes_root", "HKEY_USERS", "HKEY_CURRENT_CONFIG",
-                           "HKEY_DYN_DATA", "HKEY_PERFORMANCE_DATA", "HKEY_LOCAL_MACHINE"}) {
+  const std::pair<const char*, platform::HKEY32> roots[] = {
+      {"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+      {"hkey_classes_root", platform::kHkeyClassesRoot},
+      {"HKEY_USERS", platform::kHkeyUsers},
+      {"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
+      {"HKEY_DYN_DATA", platform::kHkeyDynData},
+      {"HKEY_PERFORMANCE_DATA", platform::kHkeyPerformanceData},
+      {"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine}};
+  for (const auto& [root, key] : roots) {
+    SCOPED_TRACE(root);
     OpenAndClose(root);  // the root alone: a new handle from the empty sub-key name
+    api.ExpectOnlyRoot(key);
   }
 }
 
@@ -103,6 +146,44 @@
   EXPECT_EQ(m.RegOpenPath(path + "\\k32", platform::kKeyRead), -1);
   ExpectError(100, "Il massimo numero di chiavi previste è stato superato");
   EXPECT_EQ(api.opens, before) << "nothing may be opened";
+}
+
+// Both hives have this key with different texts, so a root that led to the wrong one would show;
+// the user's own key under HKEY_USERS is the user's hive again.
+TEST_F(RegistryTest, MachineAndUserRootsReadTheirOwnHives) {
+  const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+  EXPECT_EQ(Read("CommonFilesDir", "HKEY_LOCAL_MACHINE" + key), "C:\\Program Files\\Common Files");
+  api.ExpectOnlyRoot(platform::kHkeyLocalMachine);
+  EXPECT_EQ(Read("CommonFilesDir", "HKEY_CURRENT_USER" + key), "D:\\Utente\\Comuni");
+  api.ExpectOnlyRoot(platform::kHkeyCurrentUser);
+  EXPECT_EQ(Read("CommonFilesDir", "HKEY_USERS\\S-1-5-21-0-0-0-1000" + key), "D:\\Utente\\Comuni");
+  api.ExpectOnlyRoot(platform::kHkeyUsers);
+  EXPECT_EQ(last_result, 0);
+  ExpectError(0, "");
+}
+
+// The first key is missing from the machine; the second is there, but without the value.
+TEST_F(RegistryTest, WhatOnlyTheUserHasIsMissingFromTheMachine) {
+  for (const char* key : {"\\Software\\Preferenze", "\\Software\\Microsoft\\Windows\\CurrentVersion"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Read("Profilo", std::string("HKEY_CURRENT_USER") + key), "utente");
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(Read("Profilo", std::string("HKEY_LOCAL_MACHINE") + key), "<untouched>");
+    EXPECT_EQ(last_result, -1);
+    ExpectError(2, "La chiave/valore specificata/o non esiste");
+  }
+}
+
+// Two roots that hold no keys, and a user that the prefix does not have.
+TEST_F(RegistryTest, PathsUnderRootsWithoutTheKeyFailAndLeaveNothingOpen) {
+  for (const char* path : {"HKEY_DYN_DATA\\Software", "HKEY_PERFORMANCE_DATA\\Software",
+                           "HKEY_USERS\\S-1-5-21-9-9-9-1001\\Software"}) {
+    SCOPED_TRACE(path);
+    m.ResetRegError();
+    EXPECT_EQ(m.RegOpenPath(path, platform::kKeyRead), -1);
+    EXPECT_NE(m.RegLastError.Code, 0);
+    EXPECT_EQ(wine.open_handles(), 0u);
+  }
 }
 
 // An empty or separators-only path gives handle 0 and resets the error set just before; a read
@@ -262,6 +343,9 @@
   prefix.WriteSystem("[Software\\\\Other]\n\"a\"=\"b\"\n");
   EXPECT_EQ(m.RetrieveProgramFilesKelmoPath(), "");  // read afresh: the key is gone
   EXPECT_EQ(m.RetrieveCommonPath(), "");
+  EXPECT_EQ(m.RetrieveProgramFilesPath(), "");
+  // The user's hive still has the last two values: the lookups ask the machine's alone.
+  api.ExpectOnlyRoot(platform::kHkeyLocalMachine);
   EXPECT_TRUE(dialogs.shown.empty()) << "absent values are not reported";
 }
 
